When several check workers print the same line and it names no level they were given, such as a startup warning, the report repeats that line once per worker. With many workers, these copies bury the messages that only one worker printed. A non-empty line of this kind that several workers print should appear once, where it first came, and end with how many of the workers printed it, for example "(printed by 3 of 4 workers)". A line from a single worker keeps its text, including any repeats within that worker. The failure count must not change.

Aggregate keeps two kinds of output. A line that starts with a level the run was given goes under that level, and any other line goes into the vector `other`. The test for this is `read < 1 || !given.count(id)`, and when it holds, the line is pushed as it stands. After the merged levels, the last loop moves every element of `other` into `summary.Lines`. Nothing on that path compares a line with one that is already there.

That is a weakness because the runs come from copies of one program, started side by side. Whatever the program prints before it reaches its first level, each copy prints again. A missing device or a fallback setting is one fact about the machine, but the report shows it as many times as there are workers. A message that only one worker printed matters more, and it is easily lost between those copies. Probably the check prints `summary.Lines` straight to the console, so this is what a person reads.

Take three runs, given levels 1, 2 and 3, each printing "warning: no sound device" and then its own "ok" line, and all exiting with code 0. Today `summary.Lines` holds the three level lines and then the warning three times, six lines in all. With the new code it holds the three level lines and then "warning: no sound device (printed by 3 of 3 workers)", four lines in all. `Failed` is 0 in both cases.

The simplest approach would be a set of texts already seen, with later copies dropped. I decide against it because it discards information: a warning from every worker points at the machine or the program, while a warning from two of eight points at something those two did. The number of workers has to survive, and so does the total, which is why the suffix gives both. Prefixing each line with its worker would also add context, but it would make the report longer and change the text of lines that are fine today.

A set would also go wrong within one worker. If a single worker prints the same line twice, that may be meaningful, and the number in the suffix is meant to count workers, not printed lines. So I number the copies of a text within each worker and use the text together with that number as the key. The first copy from one worker matches the first copies from the others, and the second matches the second. If one of two workers prints "retrying" twice and the other prints it once, the result is "retrying (printed by 2 of 2 workers)" followed by a plain "retrying". A line printed twice by only one worker still comes out twice, without a suffix.

Two kinds of line stay out of the matching. An empty line only separates its neighbours, and a suffix on it would turn it into a puzzling message, so empty lines go in as they do now. The line that starts with "error: the check worker for level(s)" is written by Aggregate itself, once per troubled run, and names the levels of that run. Each of these describes its own worker, so they are added without looking for an equal one, even if two of them happen to read alike.

The merged line stands where the first worker printed it. The others in the list keep their relative order, since a match only raises a number and moves nothing. The cost is that a shared line no longer stands next to the problem line of each later worker that printed it. I accept that, because a line shared by several workers says little about why one of them died, and the suffix tells the reader that it is shared. The failure count is safe as well: it is raised from the levels' flags and from the ended, missing and error state of a run, and never from the contents of `other`.

The bookkeeping belongs in a small struct beside the other helpers, so that the reading loop still shows only where a line is filed. The numbering has to restart for each run, otherwise the second worker's first copy would count as a second copy and nothing would ever match. Aggregate keeps its signature, so the level check and the tests call it as before. The comment at the top describes how lines are filed, so it has to mention the merging too.

A test should pin down the shared warning with its exact suffix and position, and a line from one of two workers that keeps its bare text. It should also cover the uneven "retrying" case, since that one breaks if the numbering does not restart or if the number counts lines instead of workers. Two workers that each print an empty line should still yield two empty lines. I still have to check that no existing test gives two workers the same stray line and expects it twice.

@@ -1,7 +1,8 @@
 /*
  * Folds the captured output of several worker processes into one report and one failure count. A
  * printed line is filed under the level it names if that run was given the level, otherwise in a
- * list placed after the levels. Once a run's lines are read, its levels without an outcome get an
+ * list placed after the levels. There a non-empty line that several workers print stands once, with
+ * their number. Once a run's lines are read, its levels without an outcome get an
  * error line of their own. The count is taken last, over the merged levels, on top of the workers
  * whose failure no level shows.
  */
@@ -25,6 +26,41 @@
     return s;
 }
 
+/// The lines that name no level of the worker they are about. The workers are copies of one
+/// program, so several of them may print the same line: it is kept once, where it first came.
+struct OtherLines {
+    struct Line {
+        std::string Text;
+        int Workers = 1;  // how many workers printed it
+    };
+    std::vector<Line> Lines;
+    std::map<std::pair<std::string, int>, std::size_t> Printed;  // index in Lines, by text and copy
+    std::map<std::string, int> Copies;  // how often the current worker printed a text so far
+
+    /// Call before the lines of each worker.
+    void StartWorker() { Copies.clear(); }
+
+    /// Adds a line without looking for an equal one.
+    void Add(std::string text) { Lines.push_back({std::move(text), 1}); }
+
+    /// Adds a line the current worker printed, or counts the worker on the equal line of another.
+    void AddPrinted(const std::string& text) {
+        // An empty line only separates its neighbours; a number on it would tell nothing.
+        if (text.empty()) {
+            Add(text);
+            return;
+        }
+        // The second copy from one worker matches the second copy from another, never the first,
+        // so Workers counts workers and a worker's own repeats stay.
+        const int copy = Copies[text]++;
+        const auto [it, isNew] = Printed.emplace(std::make_pair(text, copy), Lines.size());
+        if (isNew)
+            Add(text);
+        else
+            ++Lines[it->second].Workers;
+    }
+};
+
 std::string HowItEnded(const WorkerProcesses::Result& r) {
     if (r.Signal > 0) return fmt::format("died by signal {}", r.Signal);
     if (r.ExitCode < 0) return "did not start or did not finish";
@@ -40,9 +76,10 @@
         bool Error = false;
     };
     std::map<uint32_t, LevelLines> levels;
-    std::vector<std::string> other;  // lines naming no level of theirs, kept after the levels
+    OtherLines other;  // lines naming no level of theirs, kept after the levels
     Summary summary;
     for (const Run& run : runs) {
+        other.StartWorker();
         const std::set<uint32_t> given(run.Levels.begin(), run.Levels.end());
         // Makes an entry for each given level, so one whose worker printed nothing still reaches
         // the count at the end.
@@ -56,7 +93,7 @@
             // fields.
             const int read = std::sscanf(line.c_str(), "level %u: %7[a-z]", &id, kind);
             if (read < 1 || !given.count(id)) {
-                other.push_back(line);
+                other.AddPrinted(line);
                 continue;
             }
             LevelLines& l = levels[id];
@@ -70,8 +107,8 @@
             if (!levels[id].Outcome) missing.push_back(id);
         const bool ended = run.Result.ExitCode == 0 || (run.Result.ExitCode == 1 && anyError);
         if (!ended || !missing.empty()) {
-            other.push_back(fmt::format("error: the check worker for level(s) {} {} ({})", List(run.Levels),
-                                        HowItEnded(run.Result), program));
+            other.Add(fmt::format("error: the check worker for level(s) {} {} ({})", List(run.Levels),
+                                  HowItEnded(run.Result), program));
             // Counts the worker itself only if no level carries its failure: given 3 and 4, a
             // worker that prints "level 3: ok" and dies adds 1 through level 4, not 2.
             if (!ended && missing.empty() && !anyError) ++summary.Failed;
@@ -83,7 +120,11 @@
         summary.Failed += l.Error || !l.Outcome;
         for (std::string& line : l.Lines) summary.Lines.push_back(std::move(line));
     }
-    for (std::string& line : other) summary.Lines.push_back(std::move(line));
+    for (OtherLines::Line& line : other.Lines) {
+        if (line.Workers > 1)
+            line.Text += fmt::format(" (printed by {} of {} workers)", line.Workers, runs.size());
+        summary.Lines.push_back(std::move(line.Text));
+    }
     return summary;
 }
 
